When a single-player game starts, the player's first name and surname are sent to the trader at whatever length they were entered, although a player's name holds at most 23 characters. A longer name should be shortened to that limit before it is sent, without blanks left at the end by the shortening. Names that already fit must be sent exactly as entered.

StartSinglePlayerGame passes choice.firstName and choice.surname straight to PostStartNamePieces. Both are plain std::string members of SinglePlayerChoice, so nothing in that call limits their length. PlayerCommands.h sets the rule that is missing here: kPersonNameMax is 23, and PostNamePieces, the other function that posts trader names, is documented to cut names to that length. The start of a single-player game is therefore a path that can post more text than a player's name holds, and it still treats the start as successful if the commands can be queued.

Take the 30-character first name "Maximilian Alexander Ferdinand". By its documented contract, PostStartNamePieces ends a piece after index 11 and again after index 22, so today a third piece goes out at offset 23 with the text "rdinand". That text lies wholly beyond the limit. What the name command does with it still has to be checked in its handler; probably it drops the piece or refuses it. With the change, the name sent is "Maximilian Alexander Fe", and the piece at offset 23 holds only the terminating zero.

I want the limit applied in the start, not inside PostStartNamePieces. That function promises to split the text it is given, and a test already calls it directly, so its results should not change for any input. Switching to PostNamePieces would also bring the cut, but its pieces are 12 characters each at offsets 0, 12 and so on, so the commands of an ordinary start could be split differently. A small helper that shortens one name, and another that posts both names, keep the existing splitting and leave a single condition at the call site.

A plain cut can fall just after a blank. "Christopher Maximilian Alexander" has a blank at index 22, so its first 23 characters end in that blank, which would then sit at the end of the stored name. I remove such blanks, and the name sent is "Christopher Maximilian" with 22 characters. This happens only when the name was too long: a name of 23 characters or fewer is returned untouched, even if the player typed a blank at its end. A too-long name whose first 23 characters are all blanks becomes empty. find_last_not_of then returns npos, adding one gives 0, and erase clears the string.

The order of the commands stays the same, first name before surname, and a piece that cannot be queued still ends the start with "The new game could not be started." An overlong name does not make the start fail, because shortening is what PostNamePieces does as well. A test should switch on the command journal, start a game with a first name of 23 characters and a surname of 30, and check that the first arrives whole and the second stops at 23. A further case should have a blank at index 22, to pin down that the shortened name does not end in it.

@@ -25,6 +25,26 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The part of a name that a trader can hold: at most kPersonNameMax characters. A longer name
+// is cut there, and blanks that the cut leaves at its end go too; a name that fits is
+// returned as it was typed.
+std::string CutToPersonName(const std::string& name) {
+    if (name.size() <= kPersonNameMax)
+        return name;
+    std::string cut = name.substr(0, kPersonNameMax);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// Posts the player's first name, then the surname, each cut to what the trader can hold.
+// False when a piece could not be queued.
+bool PostPlayerNames(uint16_t trader, const SinglePlayerChoice& choice) {
+    const std::string firstName = CutToPersonName(choice.firstName);
+    const std::string surname = CutToPersonName(choice.surname);
+    return PostStartNamePieces(CMD_SET_TRADER_FIRST_NAME, trader, firstName) &&
+           PostStartNamePieces(CMD_SET_TRADER_SURNAME, trader, surname);
 }
 }  // namespace
 
@@ -82,8 +102,7 @@
         return Fail(why, "The new world could not be made.");
 
     const uint16_t trader = uint16_t(player);
-    if (!PostStartNamePieces(CMD_SET_TRADER_FIRST_NAME, trader, choice.firstName) ||
-        !PostStartNamePieces(CMD_SET_TRADER_SURNAME, trader, choice.surname))
+    if (!PostPlayerNames(trader, choice))
         return Fail(why, "The new game could not be started.");
 
     if (!EnterGameScreen())
